The tree benchmarks exist to show that the cost per person stays flat up to a million persons, but they print only one total time for creating, resolving and destroying a tree. When that total grows faster than the tree, nothing in the output says which phase is responsible. Please have the three benchmarks that time the resolution also report, as counters in nanoseconds per person, how long each phase they time takes: creation, the indexes, persons, families, freeing the holders and destruction. A phase that a benchmark leaves untimed should not appear. The existing times and complexity fits should keep their meaning.

The opening comment sets the goal for these benchmarks: the largest size is a million persons in some 300,000 families, and the cost per person must stay flat. What BM_CreateResolveAndFreeTree measures is one number per size. Its loop builds the tree, calls ResolveTree and resets the scope, and all of it falls into the same timed iteration. SetComplexityN and SetItemsProcessed then describe that sum.

A sum can show that something is wrong, but not where. ResolveTree alone consists of six steps: BuildXrefIndexes, a pass that resolves the persons, a pass that frees their holders, a pass that resolves the families, a pass that frees theirs, and DropXrefIndexes. If the family pass became quadratic, BM_ResolveTree would show a steeper total. Finding the pass would still take a profiler or a temporary change to the benchmark. A small regression in one pass can also disappear under the cost of the others.

I want the split in the benchmark output itself, next to the time it explains. Google Benchmark has user counters for this: a value stored in state.counters is printed with the run. The unit should be nanoseconds per person, because flatness per person is the property being watched. A flat phase then shows about the same number at every size, and a phase that is not flat stands out without any calculation by the reader.

One alternative is a separate benchmark for each phase, with everything else between PauseTiming and ResumeTiming. I decide against it because each phase needs the result of the phase before it. Every such benchmark would build the whole tree again, and at a million persons that multiplies the running time of the program. The phases would also be measured on different trees in different heap states, so they would not add up to the combined figure. Laps taken inside one pass avoid both problems.

So I add a small class, TPhaseTimes, with three operations. Start notes the current time. Lap adds the time since the last mark to a phase and moves the mark. Report writes the counters once the loop is done. It uses std::chrono::steady_clock, so a change of the system clock cannot distort a lap. The counters are therefore wall time and belong with the benchmark's wall-time figure, not with its CPU-time figure.

There are six phases: Create, Index, Persons, Holders, Families and Destroy. Two of them receive two laps per tree. Index covers both building and dropping the indexes, and Holders covers FreeXrefData for persons and for families. Lap accumulates, so this needs no special handling. I keep the four main questions apart in ResolveTree and do not give eight columns to eight steps, because the console line for each run is long enough already. If Index ever grows, BuildXrefIndexes and DropXrefIndexes are the only two places to look.

ResolveTree gets a second parameter, a TPhaseTimes pointer that defaults to nullptr. A call that passes only the tree compiles as before and reads no clock. With a pointer, ResolveTree calls Start itself before the first step. That matters in BM_ResolveTree, where the tree is built while the timer is paused: the build must not leak into the Index lap. With Start inside the function, no caller can forget it.

In BM_CreateResolveAndFreeTree the loop calls Start before the scope is made, so the cost of installing an empty tree counts as creation. After ResolveTree returns, the loop calls Start again right before scope.reset(), and the Destroy lap follows the reset. The DoNotOptimize call falls between the laps and belongs to no phase. The six counters together therefore cover practically the whole iteration, and what they miss is a few clock reads and that one call.

Here is an example of the arithmetic, with assumed figures and not measured ones. Take n = 16384 and two iterations in which resolving the families takes 16,384,000 ns each time. Today that cost is an unnamed part of the iteration time, and the output for this run has no entry for families. With the new code the Families sum is 32,768,000 ns. Report divides it by 16384 to get 2000, and the kAvgIterations flag makes the library divide by the two iterations. The run prints families_ns as 1000.

Continue the example with n = 65536 and a family pass that takes 262,144,000 ns per iteration, which is sixteen times as long for four times the persons. Then families_ns reads 4000, while a phase that stays linear repeats its earlier number. Under the present lines, both cases only make the total larger, and the reader has to guess.

BM_ResolveTree builds and destroys its tree with the timer paused, so it has no Create or Destroy lap. Printing those two as zero would look like a measurement, so Report skips every phase that never received a lap. I keep a separate Timed flag for this and do not test the sum for zero, because a very short phase on a coarse clock could really sum to zero and should still be printed.

BM_ResolveLargeFamily also gets the counters, and it probably gains the most from them. Its comment says that the children check the family's list one by one and that this must not walk the list each time. That check most likely happens while the persons are resolved, so a return of the walk should appear in persons_ns as a value that rises with n. The children are the persons there, so n is the right divisor in this benchmark too.

The existing figures keep their meaning. The loops do the same work in the same order, and SetComplexityN and SetItemsProcessed stay as they are. The extra cost inside the timed region is a handful of clock reads per iteration, which cannot matter beside a pass over thousands of records. The sums are local to one call of the benchmark function. When the library calls that function again with another iteration count, the sums start from zero and no trial run leaks into the reported one.

This is a benchmark program, so I do not add a unit test for it. What is worth checking is the output. BM_CreateResolveAndFreeTree should print six counters, and the other two benchmarks should print four, without create_ns and destroy_ns. For BM_CreateResolveAndFreeTree, the sum of the six counters multiplied by n should come close to the wall time per iteration. A clear gap there would mean that a lap is missing or misplaced. The opening comment should also explain the counters, because someone reading the output will look there for what families_ns means.

@@ -3,8 +3,14 @@
 // resolved (children linked, partners put right, spouse families and children
 // sorted), the holders freed, and the tree destroyed. The largest size is a
 // million persons in some 300,000 families; the cost per person must stay flat.
+//
+// The benchmarks that time the resolution also report where the time goes: the
+// counters create_ns, index_ns, persons_ns, holders_ns, families_ns and
+// destroy_ns give the wall time of each timed phase in nanoseconds per person.
+// A phase whose counter grows with the size is the one that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,24 +68,87 @@
   }
 }
 
-void ResolveTree(TFamTree& tree) {
+// The wall time of the phases of a benchmark, summed over its iterations and
+// reported as one counter per phase.
+class TPhaseTimes {
+public:
+  enum TPhase {
+    Create,    // the records made, with their pointer texts
+    Index,     // the cross-reference indexes built and dropped
+    Persons,   // the persons resolved
+    Holders,   // the holders of persons and families freed
+    Families,  // the families resolved
+    Destroy,   // the tree destroyed
+    PhaseCount
+  };
+
+  // The next phase begins now; the time since the last Lap counts nowhere.
+  void Start() { Last = TClock::now(); }
+  // Adds the time since the last Start or Lap to the phase; the next phase
+  // begins now.
+  void Lap(TPhase phase) {
+    const TClock::time_point now = TClock::now();
+    Nanoseconds[phase] += std::chrono::duration<double, std::nano>(now - Last).count();
+    Timed[phase] = true;
+    Last = now;
+  }
+  // Sets the counters, per person and iteration. A phase that never had a
+  // lap gets none: a zero would look like a measurement.
+  void Report(benchmark::State& state, std::int64_t persons) const {
+    static constexpr const char* CounterNames[PhaseCount] = {
+        "create_ns", "index_ns", "persons_ns", "holders_ns", "families_ns", "destroy_ns",
+    };
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+      if (!Timed[phase]) continue;
+      state.counters[CounterNames[phase]] =
+          benchmark::Counter(Nanoseconds[phase] / static_cast<double>(persons), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point Last;
+  double Nanoseconds[PhaseCount] = {};
+  bool Timed[PhaseCount] = {};
+};
+
+// Resolves the tree as an import does; the laps of its phases go to times
+// when given.
+void ResolveTree(TFamTree& tree, TPhaseTimes* times = nullptr) {
+  const auto finish = [times](TPhaseTimes::TPhase phase) {
+    if (times) times->Lap(phase);
+  };
+  if (times) times->Start();
   tree.BuildXrefIndexes();
+  finish(TPhaseTimes::Index);
   for (TIndividual* p : tree.Individuals) p->ResolveXrefs();
+  finish(TPhaseTimes::Persons);
   for (TIndividual* p : tree.Individuals) p->FreeXrefData();
+  finish(TPhaseTimes::Holders);
   for (TFamily* f : tree.Families) f->ResolveXrefs();
+  finish(TPhaseTimes::Families);
   for (TFamily* f : tree.Families) f->FreeXrefData();
+  finish(TPhaseTimes::Holders);
   tree.DropXrefIndexes();
+  finish(TPhaseTimes::Index);
 }
 
 void BM_CreateResolveAndFreeTree(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  for (auto _ : state) {
+  TPhaseTimes times;
+  for (auto _ : state) {
+    times.Start();
     auto scope = std::make_unique<TCurrentTreeScope>();
     BuildTree(**scope, n);
-    ResolveTree(**scope);
+    times.Lap(TPhaseTimes::Create);
+    ResolveTree(**scope, &times);
     benchmark::DoNotOptimize((*scope)->Families.Items(0)->Husband);
+    times.Start();
     scope.reset();
-  }
+    times.Lap(TPhaseTimes::Destroy);
+  }
+  times.Report(state, n);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -92,16 +161,18 @@
 // The resolution alone, the tree built untimed.
 void BM_ResolveTree(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  TPhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto scope = std::make_unique<TCurrentTreeScope>();
     BuildTree(**scope, n);
     state.ResumeTiming();
-    ResolveTree(**scope);
+    ResolveTree(**scope, &times);
     state.PauseTiming();
     scope.reset();
     state.ResumeTiming();
   }
+  times.Report(state, n);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -113,6 +184,7 @@
 // family's list one by one, which must not walk it each time.
 void BM_ResolveLargeFamily(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  TPhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto scope = std::make_unique<TCurrentTreeScope>();
@@ -125,12 +197,13 @@
       if (i % 10 != 0) family->XrefData->AddChildXref(i % 20 == 1 ? "@i" + std::to_string(i) + "@" : PersonXref(i));
     }
     state.ResumeTiming();
-    ResolveTree(**scope);
+    ResolveTree(**scope, &times);
     benchmark::DoNotOptimize(family->Children.Count());
     state.PauseTiming();
     scope.reset();
     state.ResumeTiming();
   }
+  times.Report(state, n);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
